The kept list of video encoders goes stale when the graphics hardware changes. The stamp covers the encoder program and its driver libraries, but says nothing about the graphics cards. If a card is put into a machine whose libraries were already installed, the old list is still accepted, and the new card's hardware encoder stays unknown. The encoder program should be asked again when a PCI graphics device appears or disappears, when its kernel driver or that driver's version changes, or when the user gains or loses access to its render node. Otherwise the list should stay kept.

The cache rests on one assumption: while the stamp is the same, the program's help would say the same. EncoderStamp builds that stamp from the program and from the driver libraries it is given, and the loop at its end appends the path, inode, size and change time of each library. Nothing in it describes the graphics devices. Yet the help lists a hardware encoder only where both its driver and its hardware are present, so one of the inputs to the answer is missing from the stamp.

The harmful case is a card that arrives after its libraries. Distributions often install graphics libraries whatever card is fitted, so these files can be in place long before the card is. When the card goes in, no library changes, the stamp stays equal and the old list is accepted. The profile box offers a hardware profile only when its encoder is in the list, so the user has no hint that the new card could be used.

DropStaleEncoderList does not help here. As the comment at the top of the file says, it deletes the file after a failed run. That repairs a list that promises too much, because a run with the missing encoder can fail. A list that promises too little leads to no such run, so nothing ever triggers the repair. The fix therefore belongs in the stamp, which is compared before any run takes place.

I considered letting the list expire after some days. That would run the program again on machines where nothing has changed, and a new card would still stay unknown until the period ended. Asking at every start would give up the purpose of the cache, since one question costs about a third of a second of CPU time. Describing the hardware in the stamp asks again when there is a reason to, and it uses the comparison that already exists.

For the description I read /sys/bus/pci/devices, where the kernel keeps a folder of small text attributes for each PCI device. A display controller has a class attribute that begins with 0x03, which covers VGA, 3D and other display controllers alike. Listing /sys/class/drm instead would miss a card whose driver registers no DRM device. For each display controller I take the vendor and device ids, the name of the bound kernel driver and the version of that driver's module. A driver built into the kernel, or one without a version attribute, leaves that field empty, and its name still counts.

Access matters as well as presence. A program that reaches the encoder through a render node under /dev/dri needs to read and write that node, and a user outside the right group cannot. Once the user joins the group, the help can list more while the card and its driver are the same. So each device's text ends with "open" when one of its render nodes is readable and writable for this user, and with "closed" otherwise. A device without any render node also reads "closed", which is harmless because the word is only compared with its earlier value.

I leave the PCI address out on purpose. Addresses can shift when an unrelated device is fitted, and moving a card to another slot does not change what it can encode. Without the address, the order of the folders should not matter either, so I sort the finished texts. Two identical cards still give two entries, so removing one of them changes the stamp.

Take a machine where the program's part of the stamp is "20971520 1700000000000 /opt/encoder" and no driver library is found. The kept list is x264 and x265. Now a card with vendor 0x1234 and device 0x5678 is fitted, with a driver named gpudrv in version 1.2 and a usable render node. Under the present code the stamp is the same text as before, so the two software encoders are returned. With the devices included, the stamp gains "; graphics 0x1234 0x5678 gpudrv 1.2 open", the comparison fails and the program is asked.

If the same user then loses access to the render node, the text ends in "closed" and the program is asked once more. On a system without /sys/bus/pci/devices, or without a display controller in it, GraphicsDevices returns an empty list. The stamp is then exactly what it is today, and a file already kept there remains valid. A graphics unit that is not on the PCI bus is likewise left out, so such machines keep their present behaviour.

The JSON file keeps its two keys, kStampKey and kEncodersKey, and only the stamp's text grows. On a machine with a PCI graphics device, a file written earlier no longer matches, so the encoder is asked one extra time and the file is written anew. The empty stamp for a missing program must stay empty, because it means that nothing is looked up or stored. The device texts are therefore appended only at the end of EncoderStamp, next to the libraries, where the stamp already describes a program that exists. The signature stays as it is, so callers need no change.

The cost is a directory listing and one short read for each PCI device, plus a few more reads for each display controller, which is probably negligible beside running the program. Tests that compare two stamps on the same machine should still hold, since the hardware text is equal on both sides. A test should pin down that two calls in a row give the same stamp, and that a missing program still gives an empty one. The device part itself depends on the real /sys, so a check of it can only compare the stamp's "; graphics" entries with the display controllers the test machine has.

@@ -1,7 +1,8 @@
 /*
  * Saves the encoder names from a program's help in a small JSON file, together with a stamp that
- * identifies the program and its driver libraries. KnownVideoEncoders makes the stamp, accepts the
- * file only when it holds the same one, and otherwise asks the program and writes the file anew.
+ * identifies the program, its driver libraries and the machine's PCI graphics devices.
+ * KnownVideoEncoders makes the stamp, accepts the file only when it holds the same one, and
+ * otherwise asks the program and writes the file anew.
  * An empty stamp, meaning no such program, is neither looked up nor stored. DropStaleEncoderList
  * works from the other end: after a failed run it deletes the file, so that the next lookup finds
  * nothing.
@@ -9,6 +10,7 @@
 #include "encode/EncoderListCache.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -28,6 +30,54 @@
 
 const QLatin1String kStampKey("encoder"), kEncodersKey("videoEncoders");
 constexpr qint64 kLargestCacheFile = 64 * 1024;
+
+// The kernel's list of PCI devices: a folder for each, with its attributes as small text files.
+const QLatin1String kPciDevices("/sys/bus/pci/devices");
+// How the class attribute of every display controller begins (VGA, 3D or other).
+const QLatin1String kDisplayClass("0x03");
+const QLatin1String kRenderNodes("/dev/dri");
+constexpr qint64 kLargestAttribute = 256;
+
+// The text of one attribute of the device at folder; empty when it has no such attribute.
+QString DeviceAttribute(const QString& folder, const QString& name) {
+  QFile file(QDir(folder).filePath(name));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLatin1(file.read(kLargestAttribute)).trimmed();
+}
+
+// True when this user may read and write a render node of the device at folder; without that, a
+// driver that works through the node offers no encoder.
+bool HasUsableRenderNode(const QString& folder) {
+  const QStringList nodes = QDir(folder + QStringLiteral("/drm"))
+                                .entryList({QStringLiteral("renderD*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  return std::any_of(nodes.cbegin(), nodes.cend(), [](const QString& node) {
+    const QFileInfo file(QDir(kRenderNodes).filePath(node));
+    return file.isReadable() && file.isWritable();
+  });
+}
+
+// A text for each PCI graphics device: its ids, its kernel driver, the driver's version where it
+// tells one, and whether this user may use its render node. The address on the bus is left out,
+// since it can shift when some other device is put in; sorting makes the order independent of it.
+QStringList GraphicsDevices() {
+  QStringList devices;
+  const QDir pci(kPciDevices);
+  const QStringList names = pci.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const QString folder = pci.filePath(name);
+    if (!DeviceAttribute(folder, QStringLiteral("class")).startsWith(kDisplayClass)) continue;
+    // The link leads to the driver's own folder, which bears its name; no driver, no link.
+    const QString driver = QFileInfo(folder + QStringLiteral("/driver")).canonicalFilePath();
+    devices << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(DeviceAttribute(folder, QStringLiteral("vendor")),
+                        DeviceAttribute(folder, QStringLiteral("device")),
+                        driver.section(QLatin1Char('/'), -1),
+                        DeviceAttribute(folder, QStringLiteral("driver/module/version")),
+                        HasUsableRenderNode(folder) ? QStringLiteral("open") : QStringLiteral("closed"));
+  }
+  devices.sort();
+  return devices;
+}
 
 }  // namespace
 
@@ -56,6 +106,10 @@
                  .arg(found.st_ctim.tv_sec)
                  .arg(found.st_ctim.tv_nsec);
   }
+  // The help names a hardware encoder only where its hardware is usable, so a card put in or taken
+  // out has to change the stamp even where the libraries stay as they were.
+  const QStringList devices = GraphicsDevices();
+  for (const QString& device : devices) stamp += QStringLiteral("; graphics ") + device;
   return stamp;
 }
 
